The window promises to ask about calculated bets until they have been saved, exported or printed, but the tests do not hold it to that. The undo test saves the bets and stops without checking that a new base is then free to start. Please cover saving, PDF export and printing from the main window: a cancelled one must still leave the question, and a finished one must end it. Also cover closing the window with Guardar and with Descartar. Otherwise a regression could silently lose a player's bets, or nag about bets already kept.

The comment at the top of this file states a rule with two halves. While calculated bets were never saved, exported or printed, leaving or starting a new base asks first. Once they went out, the question should stop. I want the tests to pin down both halves for the main window's own operations, because each half fails in a different way: one loses bets, the other pesters the player.

The end of the undo test shows the gap well. It saves the restored bets to `vuelta.txt`, checks that the contents start with "01 07 12 19 26", sets `BaseGuardada` to true and ends. If the save wrote a perfect file but the window still believed the bets were at stake, this test would pass. The natural next step is to start a new base there and require that no box appears.

`Form1` has three public operations that take the bets out: `GuardarApuestas`, `GuardarApuestasPdf` and `ImprimirApuestas`. Its header says that each returns true when the bets went out, and not when the player cancelled or something failed. That return value is exactly the boundary I need, so the new case calls these operations directly and checks the result as well as the question that follows.

The alternative is to trigger the menu actions, as the undo test does for the save. An action's `trigger()` gives no result, so a cancelled export and a finished one would only differ in their side effects. Calling the methods also spares me from assuming object names for actions that I have not checked. The save through the menu is still exercised at the end of the undo test.

Two small checks come up in several places, so they become helpers beside `Accion`. `ComprobarQuePregunta` clears the recorded boxes, queues `Cancelar`, runs the attempt and requires exactly one box, whose text starts with "Las apuestas calculadas no se han guardado". It then checks that the window is visible and that the seven numbers, the 21 combinations and the 63 rows are still there. `ComprobarSinPregunta` runs an attempt and requires that no box is recorded.

In `ComprobarSinPregunta` I use `ResponderSiempre` with `Cancelar` instead of leaving the boxes alone. If the window wrongly asked, an unanswered box would be modal and the test would hang. With a standing `Cancelar` the attempt would be refused, so the caller's check for zero numbers would also fail. That standing answer lasts until `Restablecer`, so the loop over the three operations calls `RestablecerServicios` at the start of each pass.

Take the PDF export as an example. The queued path is empty, which `ServicioDialogos` treats as a cancel, so `GuardarApuestasPdf` returns false. A new base must then record one box, and after `Cancelar` the base still has 7 numbers. Next the queued path is `salida.pdf` in the temporary folder, the method returns true and the file exists. The same new base now records 0 boxes, and the base has 0 numbers. Today the end of the undo test would not notice if that last attempt still asked.

Printing goes through a different service, because its answer is queued with `ServicioImpresion::EncolarRespuesta`. There too an empty answer cancels and a path prints into that PDF file. Both queueing functions take a `const QString&` and return nothing, so a small table can hold the operation, the function that answers its dialog and the file name. The loop body is then the same for all three, which matches how the undo test already runs through its changes.

Each pass builds its own window and calculates again. I could undo the new base and reuse the same window, but then the result would depend on whether restored bets count as having gone out, and that is a separate question. A fresh calculation has a plain starting point. I also call `AbrirDocumento::Registrar`, so that if an export opens its document, the test run does not start a viewer on the desktop.

In the existing test about closing and new bases, the first refusal already checks the box count and its text. The second one, through `imgINICombinacion`, checks only the 7 numbers and the "21" label, so it could not tell a bets question from some other box that consumed the same answer. Using `ComprobarQuePregunta` there keeps both checks and adds the box count, the text and the number of rows. After the first refusal I also check that the window is still visible, since staying open is what `Cancelar` means there.

Choosing Guardar and then cancelling the file dialog deserves a second look as well. The present lines confirm that the 7 numbers survive, but they do not check that the bets are still treated as unsaved. If the flag were cleared when the player chose Guardar, and not when the file was written, the next attempt would silently discard the bets. Trying a new base again right after the cancelled save, and requiring the question, catches that mistake.

Closing needs its own cases because it is the path where the loss is final. With Guardar and a cancelled dialog, `close()` must return false and the next attempt must ask again. With Guardar and the name `cierre`, it must return true and leave `cierre.txt`, since the save dialog adds the extension of the chosen type. With Descartar, `close()` must return true after a single box and without a file dialog, which I check by comparing the number of recorded dialogs before and after.

These cases set `BaseGuardada` to true after the calculation. The base has a question of its own, as the undo test shows when it queues a second answer for the unsaved base. Without that line, a count of one box would mix two rules, and a failure would not say which of them broke. Here only the bets are at stake.

No program code changes, and the checks that already exist keep their meaning. I leave out what happens to the question after undoing a new base whose bets had already been saved, because neither the header nor the comments here settle it. The new checks rest only on the documented return values, the documented test hooks and the rule that this file already states.

@@ -1,6 +1,6 @@
 // Calculated bets are not lost to one stray click: "Deshacer" (Ctrl+Z) brings them back with the
 // selection that made them, and leaving or starting a new base asks first while they were never
-// saved, exported or printed.
+// saved, exported or printed. Only a finished save, export or print ends that question.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -38,6 +38,29 @@
     auto* a = f.findChild<QAction*>(nombre);
     if (!a) qFatal("no action %s", nombre);
     return a;
+}
+
+// `intento` would lose the calculated bets: it asks once, about them, and Cancelar keeps the window
+// open with the seven numbers, the 21 combinations and their 63 bets.
+void ComprobarQuePregunta(Form1& f, const std::function<void()>& intento) {
+    CuadroMensaje::LimpiarMostrados();
+    CuadroMensaje::EncolarRespuesta(CuadroMensaje::Respuesta::Cancelar);
+    intento();
+    QCOMPARE(CuadroMensaje::Mostrados().size(), 1);
+    QVERIFY(CuadroMensaje::Mostrados()[0].texto.startsWith("Las apuestas calculadas no se han guardado"));
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.Estado().base.ContarNumeros(), 7);
+    QCOMPARE(Texto(f, "lblApuestasReducidas"), QString("21"));
+    QCOMPARE(f.Estado().TablaReducidas.Filas(), 63);
+}
+
+// `intento` asks nothing. A question would be answered Cancelar, so that it cannot hang the test;
+// that answer stands until the services are put back.
+void ComprobarSinPregunta(const std::function<void()>& intento) {
+    CuadroMensaje::LimpiarMostrados();
+    CuadroMensaje::ResponderSiempre(CuadroMensaje::Respuesta::Cancelar);
+    intento();
+    QVERIFY(CuadroMensaje::Mostrados().isEmpty());
 }
 
 }  // namespace
@@ -93,6 +116,46 @@
         QVERIFY(guardado.open(QIODevice::ReadOnly));
         QVERIFY(guardado.readAll().startsWith("01 07 12 19 26"));
         f.Estado().BaseGuardada = true;
+
+        // Saved, they are no longer at stake: a new base starts at once.
+        ComprobarSinPregunta([&] { Accion(f, "menuNuevaBaseXML")->trigger(); });
+        QCOMPARE(f.Estado().base.ContarNumeros(), 0);
+    }
+
+    // Saving, exporting to PDF and printing from the main window: cancelled, the bets are still at
+    // stake and a new base asks; finished, it starts without a question.
+    void cadaSalidaTerminadaQuitaLaPregunta() {
+        struct Salida {
+            bool (Form1::*sacar)();
+            void (*responder)(const QString& ruta);  // answers the dialog of `sacar`; empty cancels
+            const char* fichero;
+        };
+        const Salida salidas[] = {
+            {&Form1::GuardarApuestas, &ServicioDialogos::EncolarRuta, "salida.txt"},
+            {&Form1::GuardarApuestasPdf, &ServicioDialogos::EncolarRuta, "salida.pdf"},
+            {&Form1::ImprimirApuestas, &ServicioImpresion::EncolarRespuesta, "impresas.pdf"},
+        };
+        for (const Salida& s : salidas) {
+            RestablecerServicios();
+            AbrirDocumento::Registrar();  // no viewer on the desktop
+            QTemporaryDir dir;
+            Form1 f;
+            f.show();
+            Calcular(f);
+            f.Estado().BaseGuardada = true;  // only the bets are at stake
+            const auto nuevaBase = [&] { Accion(f, "menuNuevaBaseXML")->trigger(); };
+
+            s.responder(QString());
+            QVERIFY(!(f.*s.sacar)());
+            ComprobarQuePregunta(f, nuevaBase);
+
+            const QString ruta = dir.filePath(s.fichero);
+            s.responder(ruta);
+            QVERIFY((f.*s.sacar)());
+            QVERIFY(QFile::exists(ruta));
+            ComprobarSinPregunta(nuevaBase);
+            QCOMPARE(f.Estado().base.ContarNumeros(), 0);
+        }
     }
 
     // Bets never saved, exported or printed: closing or a new base asks Guardar / Descartar /
@@ -109,17 +172,18 @@
         QVERIFY(!f.close());
         QCOMPARE(CuadroMensaje::Mostrados().size(), 1);
         QVERIFY(CuadroMensaje::Mostrados()[0].texto.startsWith("Las apuestas calculadas no se han guardado"));
-
-        CuadroMensaje::EncolarRespuesta(CuadroMensaje::Respuesta::Cancelar);
-        Pulsar(f, "imgINICombinacion");
-        QCOMPARE(f.Estado().base.ContarNumeros(), 7);
-        QCOMPARE(Texto(f, "lblApuestasReducidas"), QString("21"));
+        QVERIFY(f.isVisible());
+
+        ComprobarQuePregunta(f, [&] { Pulsar(f, "imgINICombinacion"); });
 
         // Guardar, then the save dialog is cancelled: nothing is lost and nothing closes.
         CuadroMensaje::EncolarRespuesta(CuadroMensaje::Respuesta::Si);
         ServicioDialogos::EncolarRuta(QString());
         Accion(f, "menuNuevaBaseXML")->trigger();
         QCOMPARE(f.Estado().base.ContarNumeros(), 7);
+
+        // Nothing went out, so the next attempt asks again.
+        ComprobarQuePregunta(f, [&] { Accion(f, "menuNuevaBaseXML")->trigger(); });
 
         // Guardar and a name: the bets are written, then the new base starts.
         CuadroMensaje::EncolarRespuesta(CuadroMensaje::Respuesta::Si);
@@ -146,6 +210,41 @@
         QVERIFY(f.close());
         QVERIFY(CuadroMensaje::Mostrados().isEmpty());
     }
+
+    // Closing with Guardar: a cancelled save keeps the window open and the bets at stake; with a
+    // name they are written and the window closes.
+    void cerrarGuardandoLasApuestas() {
+        QTemporaryDir dir;
+        Form1 f;
+        f.show();
+        Calcular(f);
+        f.Estado().BaseGuardada = true;
+
+        CuadroMensaje::EncolarRespuesta(CuadroMensaje::Respuesta::Si);
+        ServicioDialogos::EncolarRuta(QString());
+        QVERIFY(!f.close());
+        ComprobarQuePregunta(f, [&] { f.close(); });
+
+        CuadroMensaje::EncolarRespuesta(CuadroMensaje::Respuesta::Si);
+        ServicioDialogos::EncolarRuta(dir.filePath("cierre"));
+        QVERIFY(f.close());
+        QVERIFY(QFile::exists(dir.filePath("cierre.txt")));
+    }
+
+    // Closing with Descartar: one question, no file dialog, and the window closes.
+    void cerrarDescartandoLasApuestas() {
+        Form1 f;
+        f.show();
+        Calcular(f);
+        f.Estado().BaseGuardada = true;
+
+        const auto dialogos = ServicioDialogos::Mostrados().size();
+        CuadroMensaje::LimpiarMostrados();
+        CuadroMensaje::EncolarRespuesta(CuadroMensaje::Respuesta::No);
+        QVERIFY(f.close());
+        QCOMPARE(CuadroMensaje::Mostrados().size(), 1);
+        QCOMPARE(ServicioDialogos::Mostrados().size(), dialogos);
+    }
 };
 
 QTEST_MAIN(DeshacerTest)
